When a user opens the DOS shell, starts Zant again from it and opens another shell there, the opening notice is the same as in the first shell. It says to type EXIT to return to Zant, but not that another copy is still waiting further out. Only the repeated mark in the prompt hints at it, so a user can easily forget a suspended session. The notice should say that other copies are waiting, and how many when there is more than one. A first, unnested shell should keep its present notice, and the prompt should not change.

The shell has two signals for the user: the mark "Zant... " in the prompt, and one notice written before the interpreter starts. The notice is a fixed string, "Type 'EXIT' to return to Zant" between line ends, so it cannot reflect the situation in which the shell is opened. Both the editor and the runtime's debugger open shells through dos_shell(), so starting one program from the other's shell and opening a second shell there is an ordinary thing to do.

The information needed to recognise nesting already exists. shell_environment() takes the first PROMPT entry and puts kPromptMark in place of its "PROMPT=" prefix, leaving the rest of the value unchanged. If that value already starts with a mark because the program inherited it from an outer shell, the new mark goes in front of the old one. The number of marks at the start of the value is therefore the number of shells, counting the one about to open.

A concrete case shows this. With "PROMPT=$p$g" in the environment, the first shell gets "PROMPT=Zant... $p$g". A program started there inherits that entry, and its own shell gets "PROMPT=Zant... Zant... $p$g". Today both shells open with the same notice. With the count in hand, the first still shows just the EXIT line, and the second adds "This Zant was started from the shell of another, which is still waiting".

One level deeper the value starts with three marks. Two other copies are waiting then, so the added line reads "This Zant was started from a shell; 2 others are still waiting behind it". The number is the mark count minus one, because this program's own mark is included. I use separate wordings for one outer copy and for several, since a single sentence with a number in it would read badly for one.

I considered a separate environment variable holding a depth. It would be easy to read back, but it would add an entry to the child's environment that could disagree with the prompt the user sees. Counting the marks keeps one source of truth, and it also works when the outer shell was opened by a copy of the program that knows nothing of the new notice, because the mark itself stays the same.

I also considered replacing the repeated marks with a number inside the prompt. That would shorten deep prompts, but it would change the text that shell_environment() returns, and the interface describes that text as a prompt marked "Zant... ". The repeated mark does no harm and serves as the counter, so I leave the prompt exactly as it is and put the explanation into the notice, where there is room for a sentence.

The count is taken from the environment that is about to be handed to the child, not from a separate look at the program's own PROMPT. dos_shell() builds that vector once, counts its marks for the notice and then passes the same vector to spawn_wait. The notice and the prompt therefore cannot disagree. The environment is now built just before the notice instead of after it, which makes no difference to what the child receives.

Both the rewriting and the counting have to agree on which entry is the prompt. At present that search is a loop inside shell_environment() which returns from the middle. I move it into a helper that returns the index of the first entry matching "prompt=" in any letter case, or the size of the vector when there is none. shell_environment() keeps its two outcomes: the first match is rewritten, and without a match a new entry is appended. The bare 7 in the substr call becomes the size of the named prefix.

The case without a PROMPT deserves a check, because the appended entry has an extra space. It is "PROMPT=Zant...  $g", with two spaces before the "$g". After one mark is removed, what remains is " $g", which does not start with the mark, so the count is 1 and the notice is unchanged. Nested once, the value is the mark followed by that same text, and the count is 2. The extra space never confuses the comparison, since the mark begins with a letter.

The counting compares the mark exactly, including its trailing space, and stops at the first text that is not a mark. A mark in the middle of a user's own prompt is therefore not counted. A user who deliberately begins the prompt with the very same text is counted as nested, and one who resets PROMPT inside the outer shell hides that shell from the count. I accept both: the result is only an informational line, and guarding against them would need the second variable I have rejected.

The notice is built with the existing EXIT line first and any addition after it. The familiar instruction thus stays at the same place on the cleared screen, and the text for a first shell is identical character for character. Each added sentence ends in CR LF like the line before it, because the text goes through plat::con::tty, which works as a teletype. With a realistic count, both sentences fit within one 80-column row.

Tests should first pin down that shell_environment() still gives "PROMPT=Zant... $p$g" for a plain prompt, and that an already marked prompt receives a second mark in front. The notice is harder to observe, since dos_shell() puts the saved page back once the interpreter returns. A test of the added line probably needs some way to look at the page while the child runs, and that still has to be checked against the process layer's test hook.

@@ -1,8 +1,12 @@
 // The DOS shell: the interpreter runs as a child with a marked prompt; the screen, the cursor and
 // the video mode are the program's again when it returns, whatever the user did meanwhile.
+// A program started from such a shell can open a shell of its own; the notice shown at the start
+// then tells how many others are still waiting.
 #include "common/ui/dos_shell.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "common/ui/messages.h"
@@ -22,6 +26,11 @@
 // The mark takes the place of the "PROMPT=" prefix, so the user's prompt follows it unchanged:
 // "PROMPT=$p$g" becomes "PROMPT=Zant... $p$g".
 constexpr std::string_view kPromptMark = "PROMPT=Zant... ";
+// What a PROMPT entry starts with, in lower case for starts_with_folded.
+constexpr std::string_view kPromptPrefix = "prompt=";
+// The mark as it stands in the value. Every nested shell puts one more in front, so the marks at
+// the start of the value count the shells.
+constexpr std::string_view kValueMark = kPromptMark.substr(kPromptPrefix.size());
 constexpr std::string_view kDefaultInterpreter = "command.com";
 // Text mode 3 is restored when the child leaves a mode other than the saved one, unless the saved
 // mode was 7, which is then set again itself.
@@ -50,20 +59,54 @@
     }
 }
 
+// The index of the first PROMPT entry, in any letter case, or env.size() when there is none.
+size_t find_prompt(const std::vector<std::string>& env) {
+    const auto it = std::find_if(env.begin(), env.end(), [](const std::string& entry) {
+        return starts_with_folded(entry, kPromptPrefix);
+    });
+    return static_cast<size_t>(it - env.begin());
+}
+
+// The number of marks at the start of the prompt in env.
+size_t count_marks(const std::vector<std::string>& env) {
+    const size_t at = find_prompt(env);
+    if (at == env.size()) return 0;
+    std::string_view value = std::string_view(env[at]).substr(kPromptPrefix.size());
+    size_t marks = 0;
+    while (value.starts_with(kValueMark)) {
+        value.remove_prefix(kValueMark.size());
+        ++marks;
+    }
+    return marks;
+}
+
+// The text above the first prompt: how to come back and, in a nested shell, who else is waiting.
+// marks includes the mark of this program itself.
+std::string opening_notice(size_t marks) {
+    std::string text = "\r\nType 'EXIT' to return to Zant\r\n";
+    if (marks == 2) {
+        text += "This Zant was started from the shell of another, which is still waiting\r\n";
+    } else if (marks > 2) {
+        text += "This Zant was started from a shell; " + std::to_string(marks - 1) +
+                " others are still waiting behind it\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> shell_environment() {
     std::vector<std::string> env = plat::env::block();
-    for (std::string& entry : env) {
-        // Only the first PROMPT entry, in any letter case, is rewritten. When there is none, a new
-        // entry is appended.
-        if (starts_with_folded(entry, "prompt=")) {
-            entry = std::string(kPromptMark) + entry.substr(7);
-            return env;
-        }
+    // Only the first PROMPT entry, in any letter case, is rewritten. When there is none, a new
+    // entry is appended.
+    const size_t at = find_prompt(env);
+    if (at < env.size()) {
+        env[at] = std::string(kPromptMark) + env[at].substr(kPromptPrefix.size());
+    } else {
+        // The mark already ends in a space, so the added prompt reads "Zant...  $g" with two
+        // spaces.
+        env.push_back(std::string(kPromptMark) + " $g");
     }
-    // The mark already ends in a space, so the added prompt reads "Zant...  $g" with two spaces.
-    env.push_back(std::string(kPromptMark) + " $g");
     return env;
 }
 
@@ -86,11 +129,13 @@
     }
     plat::video::set_cursor_pos(0, 0);
     plat::video::set_cursor_shape(plat::video::kCursorOverwrite);
-    plat::con::tty("\r\nType 'EXIT' to return to Zant\r\n");
+    // The notice counts the marks the child will see, so it always agrees with the prompt.
+    const std::vector<std::string> child_env = shell_environment();
+    plat::con::tty(opening_notice(count_marks(child_env)));
 
     // Blocks until the interpreter exits; the child gets this program's environment with the
     // marked prompt.
-    const dos::Res<int> run = plat::proc::spawn_wait(interpreter, "", shell_environment());
+    const dos::Res<int> run = plat::proc::spawn_wait(interpreter, "", child_env);
 
     plat::video::set_cursor_shape(shape);
     // A child that left another mode (40 columns, graphics) gets the program's text mode back.
